The validator tests run values against a validator that has just a minimum or just a maximum, but they do not pin down which limits it reports or which value types it says it suits. Cover both, including a limit of zero, so that a mistake there cannot pass unnoticed.

The present cases for one-sided limits look only at the outcome of a check: Validator::Maximum(5) lets -6 through, for instance. The type test asks its questions of range, which has both limits, and of pattern. Neither place asks a validator with a single limit what it holds or which types it is for. Validator answers those questions through GetMinimum, GetMaximum, IsEmpty and IsFor, and these answers do not go through Check, so a correct error message says little about them.

The gap matters most in IsFor, whose condition joins minimum_ and maximum_ with an or. If that condition looked at minimum_ alone, range would still be refused for std::string and bool, and the present expectations would hold. Validator::Maximum(0) would then wrongly claim to suit std::string. With the new expectations, IsFor<std::string>() and IsFor<bool>() must both be false for a lone minimum and for a lone maximum. A number type must still be accepted: double for the minimum and std::int64_t for the maximum.

For the accessors I want a separate test, because mixing them into the cases about error messages would blur what each test is for. Range{-1, 10} must give back -1 and 10. Validator::Minimum(0.5) must give back 0.5 and have no maximum. Validator::Maximum(0) must give back 0 and have no minimum. Zero is the edge case worth choosing, since code that tests the number instead of the presence of the optional would treat that limit as absent and call the validator empty. So IsEmpty has to be false for all three validators.

The limits are optional long double values, so I compare them with long double literals. The chosen numbers are exactly representable, which means plain equality is enough and no tolerance is needed. The Validator class itself needs no change, because its declared behaviour already gives these answers. The type expectations belong next to the ones for range, where a reader sees that one limit restricts the types just as two do.

@@ -61,6 +61,21 @@
     EXPECT_EQ(ErrorOf(Validator::Minimum(0.5), 1e300), Nothing);
     EXPECT_EQ(ErrorOf(Validator::Maximum(5), 6), "a.b: the value 6 is above the maximum 5");
     EXPECT_EQ(ErrorOf(Validator::Maximum(5), -6), Nothing);
+}
+
+// Each limit is handed back as it was given, and a side that was not set has none. A limit of zero is
+// still a limit, so the validator is not empty.
+TEST(Validator, TellsWhichLimitsItHas) {
+    Validator const range = Range{-1, 10};
+    EXPECT_EQ(range.GetMinimum(), -1.0L);
+    EXPECT_EQ(range.GetMaximum(), 10.0L);
+    EXPECT_FALSE(range.IsEmpty());
+    Validator const minimum = Validator::Minimum(0.5);
+    EXPECT_EQ(minimum.GetMinimum(), 0.5L);
+    EXPECT_FALSE(minimum.GetMaximum() || minimum.IsEmpty());
+    Validator const maximum = Validator::Maximum(0);
+    EXPECT_EQ(maximum.GetMaximum(), 0.0L);
+    EXPECT_FALSE(maximum.GetMinimum() || maximum.IsEmpty());
 }
 
 TEST(Validator, AllowsASingleNumber) {
@@ -140,6 +155,12 @@
     EXPECT_TRUE(Validator().IsFor<bool>() && Validator().IsFor<std::string>() && Validator().IsFor<double>());
     EXPECT_TRUE(range.IsFor<double>() && range.IsFor<unsigned char>());
     EXPECT_FALSE(range.IsFor<std::string>() || range.IsFor<bool>());
+    // One limit restricts the types just as two do.
+    Validator const minimum = Validator::Minimum(0);
+    Validator const maximum = Validator::Maximum(0);
+    EXPECT_TRUE(minimum.IsFor<double>() && maximum.IsFor<std::int64_t>());
+    EXPECT_FALSE(minimum.IsFor<std::string>() || minimum.IsFor<bool>());
+    EXPECT_FALSE(maximum.IsFor<std::string>() || maximum.IsFor<bool>());
     EXPECT_TRUE(pattern.IsFor<std::string>());
     EXPECT_FALSE(pattern.IsFor<double>() || pattern.IsFor<bool>());
 }
